The dashboard's status-bar hints are kept in two places: the constructor lists the controls watched for the mouse, and the event filter has a separate chain of comparisons that picks each control's hint. A control given a hint in the chain but forgotten in the constructor silently shows none, and one that is only watched falls through to "Ready" without anyone having chosen that. Keep the hinted controls and their texts together in one place that serves both uses. Every hint must stay exactly as it is, and Label13 must still be watched without showing a hint.

The constructor installs the event filter on thirteen controls, each written as `static_cast<QWidget*>(...)` because a braced list of different pointer types gives the range-for no common type. In the event filter, an `Enter` event then runs through eight comparisons against `ui` members, each with its own `showHint` call, and ends with a branch that shows "Ready" for everything except `Label13`. Both pieces of code describe the same set of controls, but nothing ties them together.

The cause of the awkwardness is that a hint takes effect only when both places agree. If I add a comparison for a new control and forget the constructor, the filter is never installed there and the hint never appears, with no compile error to say so. In the other direction, a control added only to the constructor gets "Ready" by default. Today `fraLeftTop`, `fraLeftBottom`, `fraMiddleBottom` and `frunningtime` get their hint that way, and a reader has to subtract one list from the other to find that out.

I want one table that pairs each control with its text, and a free function `hoverHints` beside the other file-local helpers can return it from a `const Ui::Form1&`. The constructor walks the table to install the filter, and the event filter walks it to find the text. Because the element type is `std::pair<QWidget*, QString>`, each derived pointer converts implicitly and the casts go away. The pair needs `<utility>`, which I include directly. The four controls that rely on the fallback get explicit "Ready" entries, so the table holds twelve controls.

The table could also be a member filled once in the constructor, but that means changing the class declaration for something only this source file cares about. Storing the text as a dynamic property on each widget would also work, yet it hides the data behind a string key and loses type checking. Just replacing the casts with a typed list would tidy the constructor but leave the duplication in place. A function that builds the list on demand is the smallest thing that solves the actual problem.

`Label13` is the one control that does not fit the table. It is watched, but its `Enter` event deliberately shows nothing, so the filter is probably there for another event such as a click. I install the filter on it in a separate statement after the loop and give it no entry. When the mouse enters it, the lookup finds no match and the hint already in the status bar stays, which is what the `watched != ui.Label13` condition achieves now.

Two inputs show that the results agree. When the mouse enters `ListView2`, the present chain fails four comparisons and shows "View of the Attendance sheet." on the fifth; the new loop reaches the `ListView2` entry and shows the same text. When it enters `fraLeftTop`, the present code fails all eight comparisons, finds that the control is not `Label13` and shows "Ready"; the new loop matches the first entry and also shows "Ready".

One difference is worth stating: an object that is filtered but absent from the table would now show nothing instead of "Ready". Among the controls the constructor watches, only `Label13` is in that position, and it shows nothing today as well. As for cost, the list is built once in the constructor and again for each event that gets past the `Enter` check. All other event types return before the lookup, so frequent mouse moves and repaints do not build it, and twelve small entries per `Enter` are negligible for user input.

A test can send an `Enter` event to each control and read `MDIForm1::hint()`. It should pin down the eight specific texts, "Ready" for the four panes, and that entering `Label13` leaves the previous hint untouched. That last case needs a distinctive hint to be set first, because starting from "Ready" would not distinguish silence from the old fallback. Sending the events to the controls themselves, not calling the filter directly, also proves that it is installed on each of the twelve that have a hint.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace trevo::client {
 
@@ -67,6 +68,26 @@
 {
     for (const QString& caption : captions)
         list->ColumnHeaders().Add(caption);
+}
+
+// The controls that put a hint in the status bar when the mouse enters them, each with its hint.
+QList<std::pair<QWidget*, QString>> hoverHints(const Ui::Form1& ui)
+{
+    const QString ready = QStringLiteral("Ready");
+    return {
+        {ui.fraLeftTop, ready},
+        {ui.fraLeftBottom, ready},
+        {ui.fraMiddleBottom, ready},
+        {ui.frunningtime, ready},
+        {ui.fltlblMain, QStringLiteral("View of the projects in progress.")},
+        {ui.flblbltimer, QStringLiteral("Timer")},
+        {ui.fmblblMain, QStringLiteral("Project sheet")},
+        {ui.ListView1, QStringLiteral("Shows projects in progress. Click to view further details.")},
+        {ui.ListView2, QStringLiteral("View of the Attendance sheet.")},
+        {ui.ListView3, QStringLiteral("Your project sheet.")},
+        {ui.ListView4, QStringLiteral("Team project sheet.")},
+        {ui.CmdComplettask, QStringLiteral("Mark the task as complete.")},
+    };
 }
 
 // Column widths as parts of a list's width W (twips): W / divisor each.
@@ -110,14 +131,9 @@
     ListSettings();
 
     trevo::onHelpKey(this, [] { ShowHelpTopic(trevo::helpFilePath(), QStringLiteral("4-1Alookattheinterface.htm")); });
-    for (QWidget* watched : {static_cast<QWidget*>(m_ui->fraLeftTop), static_cast<QWidget*>(m_ui->fraLeftBottom),
-                             static_cast<QWidget*>(m_ui->fraMiddleBottom), static_cast<QWidget*>(m_ui->frunningtime),
-                             static_cast<QWidget*>(m_ui->fltlblMain), static_cast<QWidget*>(m_ui->flblbltimer),
-                             static_cast<QWidget*>(m_ui->fmblblMain), static_cast<QWidget*>(m_ui->ListView1),
-                             static_cast<QWidget*>(m_ui->ListView2), static_cast<QWidget*>(m_ui->ListView3),
-                             static_cast<QWidget*>(m_ui->ListView4), static_cast<QWidget*>(m_ui->CmdComplettask),
-                             static_cast<QWidget*>(m_ui->Label13)})
-        watched->installEventFilter(this);
+    for (const auto& [control, text] : hoverHints(*m_ui))
+        control->installEventFilter(this);
+    m_ui->Label13->installEventFilter(this); // watched too, but without a hint
 }
 
 Form1::~Form1() = default;
@@ -433,24 +449,10 @@
     }
     if (event->type() != QEvent::Enter)
         return false;
-    if (watched == ui.fltlblMain)
-        showHint(QStringLiteral("View of the projects in progress."));
-    else if (watched == ui.flblbltimer)
-        showHint(QStringLiteral("Timer"));
-    else if (watched == ui.fmblblMain)
-        showHint(QStringLiteral("Project sheet"));
-    else if (watched == ui.ListView1)
-        showHint(QStringLiteral("Shows projects in progress. Click to view further details."));
-    else if (watched == ui.ListView2)
-        showHint(QStringLiteral("View of the Attendance sheet."));
-    else if (watched == ui.ListView3)
-        showHint(QStringLiteral("Your project sheet."));
-    else if (watched == ui.ListView4)
-        showHint(QStringLiteral("Team project sheet."));
-    else if (watched == ui.CmdComplettask)
-        showHint(QStringLiteral("Mark the task as complete."));
-    else if (watched != ui.Label13)
-        showHint(QStringLiteral("Ready"));
+    for (const auto& [control, text] : hoverHints(ui)) {
+        if (watched == control)
+            showHint(text);
+    }
     return false;
 }
 
